The monitor tests say little about modem lines. The shared fixture records carrier-detect changes but not CTS or DSR, and the pseudo-terminal has no modem lines, so its signals read as off. A port that always reported a line as off, or mixed up two lines, could pass unnoticed.

Please cover lines that are on: the reports made on opening, CTS, DSR and RLSD events arriving through the monitor with thread sync, and a DSR window message handled before and after the line drops. A CTS message after closing should also be shown to be dropped.

The gap starts in the fixture's `SetUp`. It attaches a recorder to `OnRLSDChange`, which logs `RLSD+` or `RLSD-`, but nothing to `OnCTSChange` or `OnDSRChange`. If the monitor delivers a CTS or DSR event to a port of this fixture, `Log` stays as it was, whether the report is right, wrong or missing.

The other signal test runs over a pseudo-terminal and attaches all three handlers, but its own comment says that a pseudo-terminal has no modem lines and that all three read as off. So it can show that the reports come, and in which order, but not that the `on` argument follows the line. A port that passed `false` every time would satisfy it.

The fake device can fill this gap. `FakeDeviceState` has a `ModemStatus` field, which `GetCommModemStatus` returns, and it starts at 0. I therefore need no new device behaviour, only a way to set that field and recorders for the two missing lines. The alternative is to look for real modem lines behind a terminal, but the port's header states that a pseudo-terminal has none, so the fake is the right place.

The pseudo-terminal test already builds its three handlers from a local lambda that takes the line's name. I move that idea into a file-level helper, `LogSignal`, and use it both in `SetUp` and in that test. Writing out two more copies of the `OnRLSDChange` lambda would also work, but then the `+` and `-` notation would exist in five places. The helper returns a `TComSignalEvent`, the type these handlers already have, and captures the log by reference. That is safe in the fixture because the log is meant to outlive the port, and in the pseudo-terminal test the log stays in scope through the explicit `ClosePort`.

For the status I add `SetModemStatus` to the fixture, and it takes the state's mutex. The fake reads `ModemStatus` under that same mutex, and the tests change it while the monitor thread is alive. With thread sync the handlers run on the test thread, so an unlocked write would probably be harmless today, but the lock costs nothing and keeps the helper safe for other sync methods.

The opening test calls `OpenPort` directly, because the fixture's `Open` clears the log afterwards. With `kMsCtsOn | kMsRlsdOn`, which is 0x90, I expect `CTS+`, `DSR-`, `RLSD+`. Under the present fixture the same opening would record only the RLSD report. The mixed status is deliberate: with all the lines on, a port that always passed `true` would get through. The comment on `Open` says that the opening's reports are not what these tests watch, which stops being true for this one test, so I reword it to speak of most tests.

The event test sends each line's event twice. The first time only that line is on, and the second time the other two lines are on and it is off. For CTS the status is 0x10 and then 0xA0, and the log must read `CTS+`, `CTS-`. If the port looked at the DSR bit for a CTS event, the log would read `CTS-`, `CTS+` instead. Switching between one line and none would miss part of this: a port that tested for any line being on would pass. I send one event at a time, so the test does not fix an order between CTS and DSR within a single wake-up, which is not something I want to pin down here.

Timing needs some care. The monitor's first wait takes the first event, and it begins its second wait only after the thread-sync hand-over has run. So I start the count at 1 and serve until the next wait after each event. When `ServeUntilWait` returns, the report is in the log, and changing the status for the next round cannot affect the previous one. No sleeps are needed.

With window sync I call `HandlePortEventMessage` directly, as the test for messages after a close already does. A DSR message handled with status 0x20 must log `DSR+`, and the same message handled with status 0 must log `DSR-`. The message carries only the event mask and a zero, so the state has to be read when the message is handled. This pins down that the port does not keep the state it saw on opening.

The check for messages after a close benefits from the new recorders as well. It already sends a receive message and a ring message and expects an empty log. I add a CTS message there, which could not have failed before, because nothing recorded CTS. The pseudo-terminal test keeps its handlers, names and expectations, and only the construction of the handlers changes. I leave out what closing reports while a line is still on: I believe it is always off, but that still has to be checked against the port's close code before a test claims it.

@@ -28,6 +28,13 @@
     } catch (const std::exception& x) {
         return x.what();
     }
+}
+
+// A handler that logs a modem line's name with its state, as "CTS+".
+TComSignalEvent LogSignal(std::vector<std::string>& log, const char* name) {
+    return [&log, name](TCustomComPort&, bool on) {
+        log.push_back(std::string(name) + (on ? "+" : "-"));
+    };
 }
 
 TEST(MonitorMask, ConversionsBothWays) {
@@ -69,11 +76,16 @@
             Log.push_back("RxBuf");
         };
         Port->OnRing = [this](TCustomComPort&) { Log.push_back("Ring"); };
-        Port->OnRLSDChange = [this](TCustomComPort&, bool on) {
-            Log.push_back(std::string("RLSD") + (on ? "+" : "-"));
-        };
-    }
-    // Opens; the signal reports of the opening are not what these tests watch.
+        Port->OnCTSChange = LogSignal(Log, "CTS");
+        Port->OnDSRChange = LogSignal(Log, "DSR");
+        Port->OnRLSDChange = LogSignal(Log, "RLSD");
+    }
+    // Sets which modem lines read as on (device::kMs... bits).
+    void SetModemStatus(std::uint32_t status) {
+        std::lock_guard lock(State->Mutex);
+        State->ModemStatus = status;
+    }
+    // Opens; the signal reports of the opening are not what most tests here watch.
     void Open() {
         Port->OpenPort();
         Log.clear();
@@ -187,8 +199,44 @@
     Log.clear();
     Port->HandlePortEventMessage(WM_PORTEVENT, device::kEvRxChar, 0);
     Port->HandlePortEventMessage(WM_PORTEVENT, device::kEvRing, 0);
+    Port->HandlePortEventMessage(WM_PORTEVENT, device::kEvCts, 0);
     Port->HandlePortEventMessage(WM_PORTEVENT + 1, device::kEvRing, 0);
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(MonitorFake, OpeningReportsWhichLinesAreOn) {
+    SetModemStatus(device::kMsCtsOn | device::kMsRlsdOn);
+    Port->OpenPort();
+    EXPECT_EQ(Log, (std::vector<std::string>{"CTS+", "DSR-", "RLSD+"}));
+}
+
+TEST_F(MonitorFake, SignalEventReportsTheStateOfItsOwnLine) {
+    constexpr std::uint32_t all = device::kMsCtsOn | device::kMsDsrOn | device::kMsRlsdOn;
+    Open();
+    int waits = 1;
+    auto check = [&](std::uint32_t event, std::uint32_t line, const std::string& name) {
+        Log.clear();
+        // Only this line on, then only the others: a mix-up of lines shows.
+        for (std::uint32_t status : {line, all & ~line}) {
+            SetModemStatus(status);
+            State->PushEvent(event);
+            ServeUntilWait(++waits);
+        }
+        EXPECT_EQ(Log, (std::vector<std::string>{name + "+", name + "-"}));
+    };
+    check(device::kEvCts, device::kMsCtsOn, "CTS");
+    check(device::kEvDsr, device::kMsDsrOn, "DSR");
+    check(device::kEvRlsd, device::kMsRlsdOn, "RLSD");
+}
+
+TEST_F(MonitorFake, SignalMessageReadsTheLineWhenItIsHandled) {
+    Port->SetSyncMethod(smWindowSync);
+    SetModemStatus(device::kMsDsrOn);
+    Open();
+    Port->HandlePortEventMessage(WM_PORTEVENT, device::kEvDsr, 0);
+    SetModemStatus(0);
+    Port->HandlePortEventMessage(WM_PORTEVENT, device::kEvDsr, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"DSR+", "DSR-"}));
 }
 
 TEST_F(MonitorFake, WindowSyncExceptionGoesToTheDisplay) {
@@ -376,14 +424,9 @@
     port.SetPort(pty.Path());
     port.SetEvents({evRxChar});
     std::vector<std::string> log;
-    auto signal = [&](const char* name) {
-        return [&log, name](TCustomComPort&, bool on) {
-            log.push_back(std::string(name) + (on ? "+" : "-"));
-        };
-    };
-    port.OnCTSChange = signal("CTS");
-    port.OnDSRChange = signal("DSR");
-    port.OnRLSDChange = signal("RLSD");
+    port.OnCTSChange = LogSignal(log, "CTS");
+    port.OnDSRChange = LogSignal(log, "DSR");
+    port.OnRLSDChange = LogSignal(log, "RLSD");
     port.OnBeforeClose = [&](TCustomComPort&) { log.push_back("BeforeClose"); };
     port.OpenPort();
     // A pseudo-terminal has no modem lines: all three read as off.
